The generator list gives the user no explanation when it has nothing to show or has stopped being refreshed. If no generator is online under the online filter, or the account may view none of those received, the page is simply blank. If the server stops answering, answers with an error or sends a list that cannot be read, the old cards stay as if they were current. The screen should say in plain words what is happening, offer a way to show all generators when the online filter is on, and withdraw the message once it no longer applies.

The screen has three outcomes that look alike to the user. The list can be read but give no card, a poll can fail, or the first reply can still be on its way. In the first two cases the code knows exactly what happened, but it tells nobody. An operator looking at an empty page cannot tell whether every generator is off line or the server is down.

The cause is easiest to see in the reply callback of the poll. Both of its branches require `reply.hasAnswer()`, so an exchange without an answer does nothing to the screen. An answer with an error status goes on to `DevicesListReceived`, which probably returns early for anything but 200. In the completion of the pooled read, an empty `read` skips both `KeepList` and `DevicesListReceived`, so an unreadable list is just as silent.

The empty list is a separate gap. The end of `DevicesListReceived` sets the visibility of `FbtnRemoveGenset` and hides the loading overlay when no card is pending. Nothing there considers whether any entry led to a card. With the online filter on and every generator off line, the overlay goes away and leaves an empty grid with no text.

I want one message band between the header and the tab control, hidden unless it has something to say. Placing it in `ContentLayout()` before `FtabctrlGensetList` makes it serve both the card page and the page for accounts without generators, so a failed poll is explained on either. The tab control keeps its stretch of 1, so the band takes only the height it needs, and a hidden band takes none.

I considered reusing the loading overlay, since it already has a caption. It means work in progress, though, and it sits over the middle of the cards, which remain useful while list polls fail. A message dialog would be worse, because polling repeats about once a second and a dialog would interrupt the user for something that usually mends itself. A band can stay up for as long as the condition lasts without blocking anything.

The band needs a little state: the number of failed polls in a row. I keep that count in the widget, a small class local to this source file, so the screen's declaration does not change. The screen finds the widget by object name among its direct children only. That restriction matters, because a recursive search could walk through every widget of every card. The class declares no signals or slots of its own, so the lookup asks for a `QWidget` and casts the result.

A single lost reply should not move the cards down and up again. When cards are on screen, the band therefore waits for the third failure in a row. When there are none, it speaks at the first failure, because nothing can jump and the user is waiting for an explanation. The count returns to zero as soon as a list is shown or the account turns out to have no generators.

Take a screen with two cards whose next three polls are answered with status 500. Today the two cards stay and nothing else tells the user that the list is no longer refreshed. With the band, the first two failures still change nothing visible. The third shows "O servidor respondeu com erro (500). A lista pode estar desatualizada. Tentando novamente...". The next list that is read and shown hides it.

Now take a reply whose only generator is off line, with the online filter checked. The entries under that filter are empty, so today the user gets a blank grid. The new code finds no entry that is shown and displays "Nenhum gerador online no momento." with a button "Exibir todos". If entries exist but the account may view none of them, the text says that none is released for this account, and it mentions the online filter only when that filter is on.

I decide emptiness with `IsGensetShown` over `FCalvor_Info_Obj_List` rather than by counting cards. Cards are partly made in later slices, so their number may lag behind the list at the moment the reply is handled. The rule about entries gives the answer immediately. For the failure text, on the other hand, `Cards()` is the right question, because the warning about outdated content only makes sense when cards are actually there.

The button checks `FrbtAll` and then polls straight away if the refresh timer is waiting. If a request is already in flight, the timer is not active and I send nothing extra; the filter should be read when that reply arrives. If polling has been paused, the timer is stopped as well, so the button only changes the filter. I let the band remain until a reply settles the new state rather than guess the outcome.

Closing the screen needs care. `CloseAll` does not wait for the request in flight, and the comment there says its reply is dropped. The band must follow the same rule, so both places that record a failure first check `FIsClosingApp`. `CloseAll` also clears the band and its count, otherwise the next user to sign in could see the last user's message.

The look belongs in the list's own style sheet, and the band joins the parts that receive it in the constructor. Two kinds, information and warning, differ only in the colour of the left edge, chosen through a dynamic property. A style sheet does not re-evaluate a property selector by itself, so I repolish the widget when the kind changes and leave it alone on repeated polls with the same kind.

Tests should pin down the band's visibility and text for an empty online list, for entries the account may not view, and for a list with cards. They should check that two failures with cards present show nothing and the third does, while a single failure without cards is enough. They should also cover the recovery, the button switching the filter and starting a poll, and a failed reply after `CloseAll` leaving the band hidden. The existing behaviour of cards, polling and overlay should need no new expectations, since I leave those calls as they are.

@@ -32,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -90,11 +91,122 @@
 #Rectangle4 { background-color: #23272F; border: 1px dashed #3A404C; border-radius: 8px; }
 #Label3 { color: #23B3FF; font-size: 18px; font-weight: bold; }
 QRadioButton { color: #ECEFF4; font-size: 14px; }
+#ListNotice { background-color: #23272F; border: none; border-left: 4px solid #1E90FF; }
+#ListNotice[noticeKind="warning"] { border-left: 4px solid #E53935; }
+#lblListNotice { color: #ECEFF4; background: transparent; font-size: 14px; }
 )";
 
 // Cards made at once when a build starts: the first ones in sight show with
 // the reply, and the rest follow slice by slice.
 constexpr int kCardsAtOnce = 4;
+
+// Polls that must fail one after the other before a list with cards says so:
+// a single lost reply is made good by the next poll, and the cards should not
+// move down and up again for it.
+constexpr int kFailuresBeforeNotice = 3;
+
+// Why a list that was read shows no card. An empty array has a page of its
+// own, so without the filter there is always an entry.
+QString EmptyListText(bool hasEntries, bool onlineOnly)
+{
+    if (!hasEntries)
+        return onlineOnly ? QStringLiteral("Nenhum gerador online no momento.") : QString();
+    return onlineOnly ? QStringLiteral("Nenhum gerador online liberado para esta conta.")
+                      : QStringLiteral("Nenhum gerador liberado para esta conta.");
+}
+
+// Why a poll brought no list: no answer, an error status, or (with status
+// 200) a body that could not be read.
+QString FailedPollText(bool answered, int status, bool cardsShown)
+{
+    QString text;
+    if (!answered)
+        text = QStringLiteral("Sem resposta do servidor.");
+    else if (status != 200)
+        text = QStringLiteral("O servidor respondeu com erro (%1).").arg(status);
+    else
+        text = QStringLiteral("Resposta inesperada do servidor.");
+    if (cardsShown)
+        text += QStringLiteral(" A lista pode estar desatualizada.");
+    return text + QStringLiteral(" Tentando novamente...");
+}
+
+// The band under the header that says why the list is empty or no longer
+// refreshed; hidden while there is nothing to say.
+class TListNotice : public QWidget
+{
+public:
+    TListNotice(QWidget *parent, std::function<void()> onShowAll)
+        : QWidget(parent)
+        , FOnShowAll(std::move(onShowAll))
+    {
+        setObjectName("ListNotice");
+        setAttribute(Qt::WA_StyledBackground);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 8, 10, 8);
+        FText = new QLabel(this);
+        FText->setObjectName("lblListNotice");
+        FText->setWordWrap(true);
+        row->addWidget(FText, 1);
+        FShowAll = new QToolButton(this);
+        FShowAll->setObjectName("btnNoticeShowAll");
+        FShowAll->setText(QStringLiteral("Exibir todos"));
+        FShowAll->setProperty("standStyle", "addtoolbuttonmultiview");
+        FShowAll->setCursor(Qt::PointingHandCursor);
+        FShowAll->setMinimumHeight(30);
+        row->addWidget(FShowAll);
+        connect(FShowAll, &QToolButton::clicked, this, [this] { Guarded::Show(FOnShowAll); });
+        hide();
+    }
+
+    // A list was read and shown: emptyText says why it has no card, and is
+    // empty when it has some.
+    void ListShown(const QString &emptyText, bool offerAll)
+    {
+        FFailures = 0;
+        ShowText(emptyText, QStringLiteral("info"), offerAll);
+    }
+
+    // Nothing to say, and no failure counted.
+    void Clear() { ListShown(QString(), false); }
+
+    // A poll brought no list. Without cards the user is told at once: there
+    // is nothing to move, and nothing else to look at.
+    void PollFailed(bool answered, int status, bool cardsShown)
+    {
+        if (FFailures < kFailuresBeforeNotice)
+            ++FFailures;
+        if (!cardsShown || FFailures >= kFailuresBeforeNotice)
+            ShowText(FailedPollText(answered, status, cardsShown), QStringLiteral("warning"), false);
+    }
+
+private:
+    void ShowText(const QString &text, const QString &kind, bool offerAll)
+    {
+        if (property("noticeKind").toString() != kind) {
+            setProperty("noticeKind", kind);
+            // A style sheet does not follow a property by itself.
+            style()->unpolish(this);
+            style()->polish(this);
+        }
+        FText->setText(text);
+        FShowAll->setVisible(offerAll);
+        setVisible(!text.isEmpty());
+    }
+
+    std::function<void()> FOnShowAll;
+    QLabel *FText = nullptr;
+    QToolButton *FShowAll = nullptr;
+    int FFailures = 0; // in a row, counted up to kFailuresBeforeNotice
+};
+
+// The screen's notice, made by BuildTabs. Only the screen's own children are
+// looked at, not the widgets of every card.
+TListNotice *NoticeOf(const QWidget *screen)
+{
+    return static_cast<TListNotice *>(
+        screen->findChild<QWidget *>(QStringLiteral("ListNotice"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -118,7 +230,8 @@
 
     BuildTabs();
     const QString sheet = ThemeStyleSheet(TTheme::Dark) + QLatin1Char('\n') + QString::fromLatin1(kListStyleSheet);
-    for (QWidget *part : std::initializer_list<QWidget *> {rctnglHeader(), FrbtAll, FrbtOnline, FtabitemNoGenset,
+    for (QWidget *part : std::initializer_list<QWidget *> {rctnglHeader(), NoticeOf(this), FrbtAll, FrbtOnline,
+                                                           FtabitemNoGenset,
                                                            FVertScrollBox1->verticalScrollBar()})
         part->setStyleSheet(sheet);
 
@@ -140,6 +253,15 @@
 
 void TFrameGensetList::BuildTabs()
 {
+    // Above both pages: a failed poll is told on either.
+    ContentLayout()->addWidget(new TListNotice(this, [this] {
+        FrbtAll->setChecked(true);
+        // Asked for at once when the next poll waits for its tick; a reply
+        // already on its way is read under the new filter.
+        if (FTimer_Refresh_List && FTimer_Refresh_List->isActive())
+            On_Refresh_List_Timer();
+    }));
+
     FtabctrlGensetList = new QStackedWidget(this);
     FtabctrlGensetList->setObjectName("tabctrlGensetList");
     ContentLayout()->addWidget(FtabctrlGensetList, 1);
@@ -292,6 +414,8 @@
     CloseCards();
     if (FFrameInfoGensetList)
         FFrameInfoGensetList->Close();
+    // The next user starts without this one's message.
+    NoticeOf(this)->Clear();
     // The request in flight is not waited for: its reply finds the screen
     // closing and is dropped, and its end re-arms nothing.
 }
@@ -314,6 +438,8 @@
     FThreadRest = std::make_unique<QObject>();
     const QPointer<QObject> context(FThreadRest.get());
     HttpAsync::instance().submit(VendorHttpRequest(request), context, [this, context](const HttpReply &reply) {
+        if (!FIsClosingApp && (!reply.hasAnswer() || reply.status != 200))
+            NoticeOf(this)->PollFailed(reply.hasAnswer(), reply.status, !Cards().isEmpty());
         if (reply.hasAnswer() && ReadOffThread(reply.status, reply.body, context))
             return; // shown, and the poll re-armed, once read
         if (reply.hasAnswer())
@@ -342,6 +468,8 @@
                      return read;
                  },
                  [this, context, body, onlineOnly](std::optional<TGensetListRead> read) {
+                     if (!read && !FIsClosingApp)
+                         NoticeOf(this)->PollFailed(true, 200, !Cards().isEmpty());
                      if (read && !read->NoGenset)
                          KeepList(std::move(*read), body, onlineOnly);
                      if (read && (read->NoGenset || FrbtOnline->isChecked() == onlineOnly))
@@ -396,6 +524,16 @@
                 Update_List_Of_Frames();
             }
             FbtnRemoveGenset->setVisible(IsRemoveGensetVisible(Session(), !FCalvor_Info_Obj_List.isEmpty()));
+            // Told from the entries, not from the cards: those of a build
+            // still under way are not all made yet.
+            const std::shared_ptr<const IJWTSession> session = Session();
+            const bool anyShown =
+                std::any_of(FCalvor_Info_Obj_List.cbegin(), FCalvor_Info_Obj_List.cend(),
+                            [&session](const TGensetInfo &entry) { return IsGensetShown(session, entry); });
+            if (anyShown)
+                NoticeOf(this)->Clear();
+            else
+                NoticeOf(this)->ListShown(EmptyListText(!FCalvor_Info_Obj_List.isEmpty(), onlineOnly), onlineOnly);
             // A build still under way hides the overlay when it ends.
             if (FPendingCards.isEmpty())
                 FksLoadingIndicator1->HideLoading();
@@ -419,6 +557,7 @@
     FCalvor_Info_Set.clear();
     FCalvor_Info_Obj_List.clear();
     FksLoadingIndicator1->HideLoading();
+    NoticeOf(this)->Clear(); // the page speaks for itself
     FtabctrlGensetList->setCurrentWidget(FtabitemNoGenset);
 }
 
